ConfigurarCamposAdicionais disturbs the reference dataset that the caller passes in. After a reference field has been read, the dataset's filter is off, whatever it was before. If the setting names a group, the caller's filter text is replaced too. The cursor is no longer on the caller's row. If reading fails part way, the group filter can stay in force. A caller that keeps using the dataset then works on the wrong rows. After items are read, the dataset should have its own filter text, filter switch and current row back, also when reading raises. The items themselves must not change.

For a reference field, ConfigurarCamposAdicionais works directly on the dataset behind pReferencias. It opens the dataset if necessary, switches the filter off and, when the setting names a group, sets a NOME_GRUPO filter and switches filtering on. It then walks from first() to eof() to collect the names, and finishes with setFiltered(false). That last call treats "not filtered" as the state to return to, which is only right if the caller was not filtering in the first place.

Three things are lost. The filter switch always ends up off. The filter text is overwritten whenever grupo is not empty. The cursor has been walked to the end, so the caller's current row is gone. There is also a failure path: if something raises after setFiltered(true), for instance a scroll handler during next(), the closing setFiltered(false) never runs and the group filter stays in force.

Suppose the caller filters the list with NOME_GRUPO='CORES', has filtering on and stands on the row Verde, while an additional field of type 2 names the group ACABAMENTO. Under the present lines filter() afterwards returns NOME_GRUPO='ACABAMENTO', filtered() is false, and the cursor is no longer on Verde, so the caller now sees references of every group. Under the new lines filter() is NOME_GRUPO='CORES' again, filtered() is true and the cursor is back on Verde. The items collected for the field are the ACABAMENTO names in both cases. With an empty group the filter text already survives today, but the switch and the row do not. The same restoring covers that case.

I put the saving and restoring into a small scoped object whose constructor takes the filter text, the switch and the bookmark, and whose destructor puts them back. A scoped object suits this better than more calls after the loop, because it also runs when an exception leaves the block. It is created after open(), since a closed dataset has no current row to remember. A dataset that this function opens stays open, as it does today.

The alternative I considered is a second cursor made with cloneCursor, which would never touch the caller's cursor at all. It starts without filter and index, so I would have to copy the index order to keep the items in the same sequence. The filter options have a setter but no getter on DataSet, so a caller that matches case-insensitively would silently get different items. Restoring the caller's own dataset keeps its order and options in play, so the items come out as they do now.

The order inside the destructor matters. DataSet parses a filter text at once while filtering is on, but only keeps it while filtering is off. I therefore switch filtering off, set the old text, and only then restore the switch. This also protects a caller that holds an unparsed text with filtering off, because that text is never compiled. The row comes last, since it has to be visible under the restored filter.

Going back to the row can fail. The bookmark is empty when the list has no rows, so I skip it then, and I ask bookmarkValid before calling gotoBookmark. gotoBookmark raises if the row is not visible, and a scroll handler may raise as well, so the destructor swallows whatever is thrown. In such a case the filter is already back and only the position is lost, which is better than ending the program or hiding the exception that caused the unwinding. Scroll events still fire during the walk as they do today, and now possibly once more for the return to the row.

A test should start with a filtered reference dataset positioned on a row other than the first, run a reference field with a group and one without, and compare filter(), filtered(), the current row and the items. A second test should make a scroll handler throw during the walk, then check that the exception still reaches the caller and that the filter text and switch are the caller's own. An unfiltered dataset should still end up unfiltered, so callers that pass one keep the filter state they get now.

@@ -3,13 +3,14 @@
  * services' search field list from them. ConfigurarCamposAdicionais walks slots 1 to 10, giving
  * each shown slot its kind and items, labelling the matching service column and appending that
  * column to pXCamposAdd. CamposPesquisaProjeto then joins that string after the fixed search
- * fields.
+ * fields. A reference list read for items gets its filter and current row back afterwards.
  */
 #include "ProjetoCamposAdicionais.h"
 
 #include "DataSet.h"
 #include "Field.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace {
@@ -27,6 +28,37 @@
     valor.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + valor + QLatin1Char('\'');
 }
+
+// Remembers an open dataset's filter text, filter switch and current row, and puts them back at
+// the end of the scope, also when an exception leaves it.
+class EstadoPreservado {
+public:
+    explicit EstadoPreservado(mv::data::DataSet& ds)
+        : m_ds(ds), m_filtro(ds.filter()), m_filtrado(ds.filtered()), m_linha(ds.bookmark())
+    {
+    }
+    ~EstadoPreservado()
+    {
+        // A destructor must not throw: a row that cannot be reached again is given up.
+        try {
+            // Filtering goes off first, because a text set while it is on is parsed at once.
+            m_ds.setFiltered(false);
+            m_ds.setFilter(m_filtro);
+            m_ds.setFiltered(m_filtrado);
+            if (!m_linha.isEmpty() && m_ds.bookmarkValid(m_linha))
+                m_ds.gotoBookmark(m_linha);
+        } catch (...) {
+        }
+    }
+    EstadoPreservado(const EstadoPreservado&) = delete;
+    EstadoPreservado& operator=(const EstadoPreservado&) = delete;
+
+private:
+    mv::data::DataSet& m_ds;
+    QString m_filtro;
+    bool m_filtrado;
+    QByteArray m_linha;
+};
 
 } // namespace
 
@@ -70,9 +102,10 @@
                 if (!pReferencias->active())
                     pReferencias->open();
                 const QString grupo = lista.trimmed();
-                // The filter is cleared first so a group set for an earlier field does not linger.
-                // An empty group lists every reference, and the filter is cleared again after
-                // reading.
+                // The caller's filter and current row come back when this block is left.
+                const EstadoPreservado estado(*pReferencias);
+                // The filter is switched off first so the caller's own does not narrow the items.
+                // An empty group lists every reference.
                 pReferencias->setFiltered(false);
                 if (!grupo.isEmpty()) {
                     pReferencias->setFilter(QStringLiteral("NOME_GRUPO=") + quotado(grupo));
@@ -80,7 +113,6 @@
                 }
                 for (pReferencias->first(); !pReferencias->eof(); pReferencias->next())
                     c.Itens << texto(*pReferencias, QStringLiteral("NOME_REFERENCIA"));
-                pReferencias->setFiltered(false);
             }
         }
         if (pServico)
